When calls come and go between two frames, the redraw covers far more than what changed. If one item disappears and another appears later in the drawing order, or an item moves in the frame where another is added, unchanged calls between them are repainted too, because they no longer line up with the last frame. Unchanged calls that keep their relative order should be recognised even when their position in the list shifts, so that such frames repaint little more than the real differences. The picture must stay the same, and very long lists must not make the comparison itself expensive.

The purpose of damage is to name the rectangles where two frames may differ. Its comment gives the rule that makes it safe: calls are paired in order, and a pixel touched by no unpaired call and by no differing pair is drawn by the same calls in the same order in both frames. Any in-order pairing of equal calls is therefore correct, and a better pairing just means less to repaint. What has to change is the choice of pairs; the rule stays as it is.

Today the common start and the common end are skipped first, which handles a single insertion or a single moved call well. The middle gets much cruder treatment. When both lists have the same length, it is paired strictly by position. When the lengths differ, it is not paired at all, and the bounds of each middle call in both lists go into out.

Take a last frame of S, P, Q, R and a new frame of S, Q, R, T, so P has gone and T has come. The head stops after S, and the tail is empty because R differs from T. Both lengths are 4, so the present lines compare P with Q, Q with R and R with T. All three pairs differ, and the bounds of P, Q, Q, R, R and T are pushed. Q and R have not changed, yet both are repainted.

The unequal case fails in a similar way. With S, P, Q, R before and S, P moved, Q, R, T after, the head is again 1 and the tail 0. The last two loops push the three old middle calls and the four new ones. What really differs is the old place of P, its new place and T. A frame in which something moves while something else is created is ordinary in a scene of items, so this is worth handling properly.

The natural remedy is to align the two middles as a text comparison does, with a table over both lists that finds the best common subsequence. Looking a few calls ahead for the next match would be shorter, but it can lock onto a poor match early, and its result depends on the chosen distance. The table gives a best answer for the measure I choose, and it needs nothing beyond the calls that damage already receives.

That measure should be pixels and not the number of calls. Suppose a card of 1000 by 500 and a sprite of 50 by 50, both wholly in the picture, swap their drawing order. Just one of them can be paired, since pairs must keep their order. By count the two choices tie, but pairing the card spares 1,000,000 pixels over both frames while pairing the sprite spares 5,000. Weighing by area keeps the card and repaints the sprite's rectangle, which contains any overlap between the two.

The areas are counted after clipping to picture_, because a turned or huge sprite may reach far outside the screen, and pixels that are never shown should not sway the choice. I use int64_t for the counts, so that adding up many screen-sized calls does not overflow an int. A small pixelCount function returns 0 for the inside-out rectangle that meet gives when two rectangles lie apart.

Surfaces need some care, because two equal surface calls may still have new paint, recorded in change. What a pair saves is therefore both bounds less the area of that change. If a surface has been wiped, the change can be larger than the bounds it would spare, and the value falls to zero or below. bestPairs then leaves the two calls unpaired and their bounds go into out, which should be safe because the old bounds cover the paint that has to disappear.

With the new lines, the first example has a middle of three calls by three. If each call covers 100 by 100 pixels inside the picture, pairing Q with Q spares 20,000, and so does R with R, so the best total from the start is 40,000. The walk through the table skips P, takes both pairs and ends, and out receives the bounds of P and T. In the second example Q and R are paired again, leaving the old and new places of P, and T.

The table costs one comparison per combination, so it needs a limit. I set kMaxPairings to 256 * 256, which is 65,536 combinations and about half a megabyte of int64_t cells when the lists are equally long. The limit applies to the middles after the common ends are skipped, so a long frame with one moving item still has a middle of one by one. Above the limit the present behaviour remains: pairing by position for equal lengths, and no pairs otherwise. Those results are correct, just more generous.

Both ways produce the same kind of list of index pairs, and a single walk turns it into rectangles. Before each pair it pushes the bounds of the calls passed over in either list, then hands the two equal calls to pair, so that a surface's change is still noted. After the last pair it pushes whatever remains before the common tail. This replaces the separate loops for equal and unequal lengths and keeps one place that decides what an unpaired call costs. An empty middle on one side needs no special treatment: the table then has no combinations, and the walk pushes the other side.

For equal lengths within the limit, the new choice cannot spare fewer pixels in total than pairing by position, because the equal positional pairs are themselves an in-order choice that the table considers. The total counts overlapping rectangles more than once, so it is an estimate of the painting and not an exact figure. It can also favour one large call over several small ones, which may leave more rectangles. More than kMaxAreas of them are drawn as one, so an extreme frame could lose part of the gain; I accept that for the simpler measure.

bestPairs can be a free function over two lengths and a callback, because the choice does not depend on what a call is. Placed is probably private to the renderer, and passing indexes avoids naming it outside the class. The callback is a std::function, and the limit bounds how often it runs. The pairs come back as std::pair, so I include <utility> for it.

A test should draw one frame and then another, and compare the result pixel for pixel with the second frame drawn after invalidate. The cases I would pin down are one call removed and another appended, one moved while another is added, and two overlapping sprites that swap order. In the first two, the redrawn areas should also leave out the unchanged calls when these lie well apart from the others. A surface painted in the same frame in which another call comes or goes needs a case too, as does a middle beyond the limit, where only the pixels matter.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "runtime/world.h"
 
@@ -34,6 +35,9 @@
 constexpr int kMaxCardText = 120;  // a word on a whole-screen card needs no more
 constexpr int kMaxFitSide = 4096;  // a picture shown larger is scaled as it is drawn
 constexpr size_t kMaxAreas = 32;   // more changed rectangles than this are drawn as one
+// Calls of two frames are matched by trying each against each up to this many combinations; past
+// it the comparison could cost more than the painting it spares.
+constexpr size_t kMaxPairings = 256 * 256;
 
 // Colours hold red in the low byte: 0x808AFF is red 255, green 138, blue 128.
 Uint8 red(uint32_t c) { return static_cast<Uint8>(c & 0xFF); }
@@ -162,6 +166,10 @@
 PixelRect shifted(const PixelRect& r, int dx, int dy) {
     return r.empty() ? PixelRect{} : PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
+// 0 for the inside-out rectangle that meet gives for two that lie apart.
+int64_t pixelCount(const PixelRect& r) {
+    return r.empty() ? 0 : static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
 // Overlapping and touching rectangles become one; a great many become one.
@@ -193,6 +201,39 @@
         for (const auto& r : v) all.add(r);
         v.assign(1, all);
     }
+}
+
+// Matches two lists of n and m entries: the pairs returned rise in both indexes, and no other such
+// choice spares more in total. spares(i, j) is what pairing i with j is worth; entries for which
+// it is 0 or less are not paired.
+std::vector<std::pair<size_t, size_t>> bestPairs(size_t n, size_t m,
+                                                 const std::function<int64_t(size_t, size_t)>& spares) {
+    // best[i * cols + j] is the most that can be spared among the entries from i on in the first
+    // list and from j on in the second. The extra row and column stand for an empty rest and stay 0.
+    const size_t cols = m + 1;
+    std::vector<int64_t> best((n + 1) * cols, 0);
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;) {
+            int64_t most = std::max(best[(i + 1) * cols + j], best[i * cols + j + 1]);
+            const int64_t worth = spares(i, j);
+            if (worth > 0) most = std::max(most, worth + best[(i + 1) * cols + j + 1]);
+            best[i * cols + j] = most;
+        }
+    // From the start again: an entry that can be passed over at no loss is, and where neither can
+    // be, the two belong together.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        const int64_t most = best[i * cols + j];
+        if (most == best[(i + 1) * cols + j]) {
+            ++i;
+        } else if (most == best[i * cols + j + 1]) {
+            ++j;
+        } else {
+            pairs.emplace_back(i, j);
+            ++i, ++j;
+        }
+    }
+    return pairs;
 }
 
 // work(0) .. work(n - 1) on a few threads.
@@ -641,7 +682,9 @@
 // Where the pictures of two frames may differ. Calls are paired in order:
 // a pixel that no unpaired call and no pair that differs touches is drawn
 // by the same calls in the same order in both. Pairs are the common start
-// and end, and the middle call by call where it kept its length.
+// and end, and in the middle the equal calls that spare the most pixels
+// while keeping their order. A middle too long for that is paired call by
+// call where it kept its length, and not at all where it did not.
 void SdlRenderer::damage(const std::vector<Placed>& a, const std::vector<Placed>& b,
                          std::vector<PixelRect>& out) const {
     auto pair = [&](const Placed& x, const Placed& y) {
@@ -655,15 +698,36 @@
     size_t head = 0, tail = 0;
     while (head < n && head < m && pair(a[head], b[head])) ++head;
     while (tail < n - head && tail < m - head && pair(a[n - 1 - tail], b[m - 1 - tail])) ++tail;
-    // With equal lengths the middle is paired by position, and a pair that differs gives both
-    // rectangles: the old place must be uncovered, the new one painted.
-    if (n == m) {
-        for (size_t i = head; i < n - tail; ++i)
-            if (!pair(a[i], b[i])) out.push_back(a[i].bounds), out.push_back(b[i].bounds);
-        return;
-    }
-    for (size_t i = head; i < n - tail; ++i) out.push_back(a[i].bounds);
-    for (size_t j = head; j < m - tail; ++j) out.push_back(b[j].bounds);
+    // Pairs of the middle, counted from head. S P Q R against S Q R T keeps Q and R and leaves P
+    // and T to be repainted.
+    const size_t rows = n - head - tail, cols = m - head - tail;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (rows * cols <= kMaxPairings) {
+        // Unpaired, two calls cost both their rectangles; paired, just what changed in a surface's
+        // pixels. Only what lies in the picture counts.
+        auto cost = [&](const PixelRect& r) { return pixelCount(meet(r, picture_)); };
+        pairs = bestPairs(rows, cols, [&](size_t i, size_t j) -> int64_t {
+            const Placed& x = a[head + i];
+            const Placed& y = b[head + j];
+            if (!x.same(y)) return 0;
+            return cost(x.bounds) + cost(y.bounds) - cost(y.change);
+        });
+    } else if (rows == cols) {
+        for (size_t i = 0; i < rows; ++i)
+            if (a[head + i].same(b[head + i])) pairs.emplace_back(i, i);
+    }
+    // Calls left without a partner give their rectangles: an old place must be uncovered, a new
+    // one painted.
+    size_t i = head, j = head;
+    auto unpairedTo = [&](size_t endA, size_t endB) {
+        while (i < endA) out.push_back(a[i++].bounds);
+        while (j < endB) out.push_back(b[j++].bounds);
+    };
+    for (const auto& [pi, pj] : pairs) {
+        unpairedTo(head + pi, head + pj);
+        pair(a[i++], b[j++]);  // known to be equal: called to note a surface's change
+    }
+    unpairedTo(n - tail, m - tail);
 }
 
 // ---- drawing ---------------------------------------------------------------
